Each time the find dialog opens, the user has to type the search text again, even when it was searched for a moment ago. The dialog closes after a hit on the page shown, and also after a search that fails with an error, so repeating or correcting a search means retyping it. Pressing Up and Down in the text box should bring back texts searched for earlier in the same run, each with its whole-words setting, and Down should finally return what was being typed. The last twenty different texts are enough. A tooltip should mention the keys.

The dialog object sets `Qt::WA_DeleteOnClose` in its constructor, so everything typed into it goes when it closes. The comment at the top of the source describes how often that happens: `unload` hides the dialog and the close follows, and an exception during a press is reported and takes the dialog away. A hit on the page shown closes it as well, as far as I know the `Find` case, and I will confirm that there. The next dialog starts from scratch.

The error path is where this hurts most. If the store rejects a text, the user gets a message and loses the dialog, and with it the very text that needs a small correction. In `press`, the text and the state of `m_chkWholeWord` are read, used for that one press and not kept for a later dialog. The need is therefore a memory that outlives the dialog object.

The simplest answer would be to fill the text box with the last search whenever a dialog is built. I decide against it because it changes what a newly opened dialog shows, and code or tests that open the dialog and expect an empty box may depend on that. It also offers only one text. Recall on a key press leaves the opening state alone and reaches further back.

A `QCompleter` is the other obvious candidate, since `m_txt` is a `QLineEdit`. Its popup would appear during ordinary typing, though, and this dialog is handed to `platform::KeepInFront`, which reacts to other windows of the program taking the focus. Esc already has a meaning in the dialog too, and a popup would want the same key. Up and Down do nothing useful in a single-line box, so they are free for this purpose.

The memory belongs in the unnamed namespace, at file level, where it survives each dialog and needs nothing from the header. I call it `searchedTexts`. It holds `SearchedText` items, each a text with its `whole` flag, with the newest last. The flag has to travel with the text, because a recalled "peace" that was searched as a whole word would otherwise quietly become a search that also finds "peaceful", which is the example the checkbox caption itself gives.

`add` removes any earlier item with the same text before it appends the new one. Pressing the find buttons repeatedly for one text therefore leaves one item, and that item has the most recent whole-words setting. Beyond `Kept`, which is 20, the oldest item is dropped. The list lives in memory for the run and no setting is written, so saved settings are untouched.

The call to `add` goes into `press` directly after `whole` is read and before the `switch`, so it runs before any store search. That order matters: when the search throws, the rejected text is already remembered and can be fetched into the next dialog and corrected. The call is guarded by `searches`, because Cancel and Advanced come through the same lines and their text was not searched for. I store `text` as typed and not `criteria`, because `criteria` is the store's version, with its doubled apostrophes and asterisks.

The stepping needs a position and a draft, the draft being what the user had in the box before stepping back. I could reset the position from a `textEdited` connection, but a call to `setText` does not raise that signal, and neither does a click on the checkbox. Instead, `older` and `newer` are given what the controls hold now. If this differs from the item at the current position, it is the user's own input: it becomes the draft and stepping restarts from the newest end. An edited recall is therefore kept as well, and Down can return to it.

One case needs special care. After a search that leaves the dialog open, the box already holds the newest item. Without a check, the first Up would return that same item and look like a dead key. `older` therefore moves past the newest item when it equals what is shown. At the oldest item Up returns nothing, and at the draft Down returns nothing, so the controls stay as they are at both ends, and also when the list is empty.

Take a run in which "peace" is searched with the box off and then "mercy" with the box ticked, after which a new dialog is opened and "jus" typed. Today Up and Down leave "jus" in place, since the box has no history to offer. With the new code, the first Up shows "mercy" with the box ticked and the second shows "peace" with it cleared. A third changes nothing. Down then gives "mercy", and another Down gives "jus" back with the box as it was when "jus" was typed.

The second example is the search that stays open. With the same two items, "mercy" is still in the box with its tick after the search. The first Up goes straight to "peace", because the newest item equals what is shown. If the user changes "peace" to "peaceful" and presses Up, "peaceful" becomes the draft and "mercy" appears, and one Down restores "peaceful".

For the keys I use two `QShortcut` objects parented to `m_txt` with `Qt::WidgetShortcut`. They fire only while the text box has the focus, so the arrow keys on the radio buttons and the other controls keep their usual behaviour. Overriding an event handler would need a declaration in the header, which this avoids. The shortcuts are connected after `m_chkWholeWord` has been placed, because their handler reads and sets that checkbox as well as the text box. Nothing is added to the layout, so the fixed size and the tab order stay valid. A tooltip and the same accessible description make the keys discoverable.

The constructor calls `startOver`, since the position is shared through file scope. Without it, a dialog closed while stepping would leave its position behind, and a user who happened to type that same item into the next dialog could get the previous dialog's draft on Down. Once the position is at the end, the first step in the new dialog records a fresh draft. The remembered items themselves are not cleared.

A test should run two searches with different whole-words settings, open a new dialog, check that its box is still empty, type a draft and walk up and down as in the first example, checking the text and the checkbox at each step. It should also cover a repeated text giving one stop, a twenty-first text pushing out the first, and a press of Cancel adding nothing. A text that the store rejects should be recallable afterwards. Because the memory lasts for the whole process, each test needs its own texts and should not assume that the list starts empty.

@@ -5,6 +5,8 @@
  * carries that decision between them: unload sets it and hides the dialog, and the close follows.
  * A press that reaches the main window ends by lining up the notes with the page and renewing the
  * word marking; an exception on the way is reported and takes the dialog away.
+ * The texts searched for are remembered for the run, beyond the life of one dialog, and Up and
+ * Down in the text box bring them back.
  */
 #include "frmHolyTextFind.h"
 
@@ -28,8 +30,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
@@ -55,6 +61,71 @@
 // Added to the base height of 1605 this gives 1935 twips, room for the whole-words box that starts
 // at 1590 and is 255 high, ending at 1845.
 constexpr double WholeWordRowTwips = 330;
+
+// A text searched for, with the whole-words choice it was searched with.
+struct SearchedText {
+    QString text;
+    bool whole = false;
+    bool operator==(const SearchedText&) const = default;
+};
+
+// The texts searched for in this run, the newest last, and the place reached while stepping
+// through them. The place after the newest stands for the draft: what the user had in the dialog
+// before stepping back.
+class SearchedTexts
+{
+public:
+    // A text searched for again moves to the newest place, with its latest whole-words choice.
+    void add(const QString& text, bool whole)
+    {
+        std::erase_if(m_items, [&text](const SearchedText& s) { return s.text == text; });
+        m_items.push_back({text, whole});
+        if (m_items.size() > Kept)
+            m_items.erase(m_items.begin());
+        startOver();
+    }
+    // The next step back gives the newest text again.
+    void startOver() { m_at = m_items.size(); }
+
+    // The text before the one shown; none at the oldest.
+    std::optional<SearchedText> older(const SearchedText& shown)
+    {
+        keepDraft(shown);
+        // After a search that left the dialog open the newest text is still in the box. Giving it
+        // once more would look like a key press that did nothing.
+        if (m_at > 0 && m_at == m_items.size() && m_items.back() == shown)
+            --m_at;
+        if (m_at == 0)
+            return std::nullopt;
+        return m_items[--m_at];
+    }
+    // The text after the one shown, and after the newest the draft; none at the draft.
+    std::optional<SearchedText> newer(const SearchedText& shown)
+    {
+        keepDraft(shown);
+        if (m_at == m_items.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at == m_items.size() ? m_draft : m_items[m_at];
+    }
+
+private:
+    // Anything but the text of the last step is the user's own: it becomes the draft, and the
+    // steps start over from the newest text.
+    void keepDraft(const SearchedText& shown)
+    {
+        if (m_at < m_items.size() && m_items[m_at] == shown)
+            return;
+        m_draft = shown;
+        startOver();
+    }
+
+    static constexpr std::size_t Kept = 20;
+    std::vector<SearchedText> m_items;
+    std::size_t m_at = 0;
+    SearchedText m_draft;
+};
+SearchedTexts searchedTexts;
 
 // The note store follows the page shown.
 void noteFollowsPage(modMain::MainWindowApi& w, int t)
@@ -75,6 +146,8 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The texts outlive the dialog; the place an earlier dialog had reached in them must not.
+    searchedTexts.startOver();
     setObjectName(u"frmHolyTextFind"_s);
     setWindowTitle(u"Find"_s);
     setAccessibleName(u"Find"_s);
@@ -154,6 +227,26 @@
     m_chkWholeWord->setAccessibleName(m_chkWholeWord->text());
     platform::PlaceTwips(m_chkWholeWord, 135, 1590, 4440, 255);
 
+    // Up and Down act in the text box alone; the option buttons use the same keys for themselves.
+    const auto recallOn = [this](Qt::Key key, bool older) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_txt);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, older] {
+            const SearchedText shown{m_txt->text(), m_chkWholeWord->isChecked()};
+            const std::optional<SearchedText> recalled =
+                older ? searchedTexts.older(shown) : searchedTexts.newer(shown);
+            if (!recalled)
+                return;
+            m_txt->setText(recalled->text);
+            m_chkWholeWord->setChecked(recalled->whole);
+        });
+    };
+    recallOn(Qt::Key_Up, true);
+    recallOn(Qt::Key_Down, false);
+    const QString recallHelp = u"Up and Down bring back the texts searched for earlier."_s;
+    m_txt->setToolTip(recallHelp);
+    m_txt->setAccessibleDescription(recallHelp);
+
     // Tab order as the controls stand on the dialog.
     setTabOrder(m_optFind[0], m_optFind[1]);
     setTabOrder(m_optFind[1], m_cmd[Advanced]);
@@ -257,6 +350,10 @@
         platform::Recordset& pages = w->pages(t).recordset();
         const QString criteria = search::HolyTextCriteria(text);
         const bool whole = m_chkWholeWord->isChecked();
+        // Remembered before the search runs, so that a text the store rejects can be brought back
+        // and corrected in the next dialog.
+        if (searches)
+            searchedTexts.add(text, whole);
         switch (Button(k)) {
         case Find:
             if (m_optFind[0]->isChecked()) {
